When the line reader shortens a line that is longer than the caller's limit, it counts bytes only. If the limit falls inside a multi-byte UTF-8 character, the returned text ends with a fragment of that character, so a long title or setting value is no longer valid UTF-8. A shortened line should end before such a character instead, even if the result is a few bytes under the limit. Text in older single-byte encodings should keep its bytes unless they look exactly like a split UTF-8 character. Lines within the limit, and the position where the next line starts, must stay as they are.

readLine limits a line purely by byte count. Each piece is appended with std::min(length, maxLength - line.size()), so once maxLength bytes are stored, the remainder is passed over by moving begin_. Nothing but the CR check looks at what the last stored byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after the first byte of a character and before its last one.

A concrete line shows it. Take 254 letters "a", then "é", which is the bytes C3 A9, then CR LF, with maxLength 255. Today the line gets the 254 letters and C3, and A9 is skipped. The CR check looks at the last byte, finds C3 and does nothing, so the caller receives 255 bytes that end with a lone lead byte. That string is not valid UTF-8, and any code that validates or displays it has to cope with the fragment.

This matters beyond direct calls to readLine. ReadSettingLine calls it with the default limit and returns the text after the last "=", so a fragment at the end of the line becomes a fragment at the end of the value. The configuration, language and radio station code all take values that way, and the station code also passes a limit of its own for headings. Fixing the cut in readLine covers these callers without any of them knowing about it.

The simplest repair would be to look only at the stored bytes and drop an unfinished sequence at the end. I don't want that, because the reader doesn't know the encoding of the file. In a single-byte encoding such as Windows-1251, C3 is an ordinary letter, and a rule that sees only the stored bytes would remove it from every shortened line that happens to end with it. The bytes just past the limit settle the question much better: the cut is inside a UTF-8 character only if they complete the sequence.

So I need up to three bytes of lookahead, because the longest sequence has four bytes and at least one of them lies before the cut. Peeking into buffer_ for them is awkward, since the chunk may end exactly at the limit and the next fill overwrites the buffer. It is easier to let line itself collect up to maxLength plus three bytes in the existing loop and shorten it afterwards. The loop already joins pieces from several reads, so a character that spans two reads needs no special case.

The decision goes into a small function, CutPosition, which takes the collected text and maxLength. It steps back from the limit over continuation bytes, at most three positions, until it meets another byte. If that byte starts a sequence long enough to cross the limit, and the bytes after the limit are the continuation bytes it needs, the cut moves to the start of the sequence. In every other case the result is maxLength, the same place as now.

For the line above, the new loop collects 257 bytes: the 254 letters, C3, A9 and the CR. The byte at index 254 is C3, which announces two bytes, and index 255 holds A9, so the cut moves back to 254 and the caller gets only the letters. If C3 is followed by "x" instead, the sequence is not completed, the cut stays at 255 and C3 is kept, just as today.

A character that ends exactly at the limit must survive. With 253 letters, then C3 A9 and CR LF, the collected text is 256 bytes because of the CR. Stepping back finds A9 and then C3 at index 253, whose two bytes end at 255, so nothing crosses the limit. The line keeps all 255 bytes, which is also what it has now.

The CR handling depends on order. The lookahead can now bring in a CR that lies past maxLength, so the text has to be shortened before the last byte is compared with '\r'. Done the other way round, the check would remove a CR that the cut discards anyway, and a CR left last by the cut would stay. With the cut first, a CR that today sits at the last kept position is still removed. The comment there says that a CR beyond the limit was never appended, which stops being true, so I reword it.

Very large limits need care as well. A caller may pass std::string::npos to mean no limit, and adding three to it would wrap round to a tiny number. I therefore cap the lookahead at std::string::npos - maxLength, which is zero in that case and leaves the limit as it is. At the other end, a maxLength of 0 still gives an empty line: the lookahead is collected, the step back has nowhere to go, and the cut is at 0.

Two consequences are worth accepting openly. A limit smaller than the first character now gives an empty line, although readLine still returns true because a line was read. Also, bytes in an older encoding can by chance look like a complete UTF-8 sequence across the limit, and then up to three bytes are dropped from a line that is being shortened anyway. I exclude the bytes that start no sequence in UTF-8, namely C0, C1 and F5 upwards, which keeps such accidents rarer.

Tests should pin the two-byte case above and the same cut with three-byte and four-byte characters at each possible offset. They should also cover a character ending exactly at the limit, a lead byte without its continuation, and a following line that is still read from its start. A long line that puts the cut next to the end of a read is useful too, because the deciding bytes then arrive in separate pieces. A plain ASCII line of 300 bytes should still give 255 bytes, and a limit of npos should return a long line whole.

@@ -1,9 +1,9 @@
 /*
  * Reads text files line by line through a 64 KiB buffer that each LineReader owns, and writes
  * whole files through ReplaceFile. readLine takes bytes in chunks through fill, which reads again
- * only after begin_ has reached end_, so a single line may span several reads. ReadSettingLine
- * takes one value from each line on top of the reader, and JoinCrLf builds the text that
- * WriteFileAtomic stores.
+ * only after begin_ has reached end_, so a single line may span several reads. A line cut at
+ * maxLength does not end in the middle of a UTF-8 character. ReadSettingLine takes one value from
+ * each line on top of the reader, and JoinCrLf builds the text that WriteFileAtomic stores.
  */
 #include "TextFile.h"
 
@@ -16,6 +16,41 @@
 #include "platform/FileReplacement.h"
 
 namespace platform {
+
+// The most bytes that one UTF-8 character takes.
+static constexpr size_t kMaxSequenceLength = 4;
+
+// The byte count of the UTF-8 character that starts with lead, or 0 when lead does not start a
+// character of several bytes. C0, C1 and F5 upwards never occur in UTF-8.
+static size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than maxLength: at maxLength, or at the start of the UTF-8
+// character that lies across it. The encoding of the file is not known, so the cut moves only when
+// the bytes after maxLength complete the character; a lone lead byte may be a letter of an older
+// encoding and is kept.
+static size_t CutPosition(const std::string& text, size_t maxLength) {
+    for (size_t back = 1; back < kMaxSequenceLength && back <= maxLength; ++back) {
+        const size_t start = maxLength - back;
+        if (IsContinuation(text[start])) continue;
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+        // The character ends before the cut, or the text ends before the character does.
+        if (length <= back || start + length > text.size()) return maxLength;
+        for (size_t i = maxLength; i < start + length; ++i) {
+            if (!IsContinuation(text[i])) return maxLength;
+        }
+        return start;
+    }
+    return maxLength;
+}
 
 LineReader::LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     // The buffer is allocated only for a file that opened; when the open fails, fill returns false
@@ -45,22 +80,29 @@
 bool LineReader::readLine(std::string& line, size_t maxLength) {
     line.clear();
     if (!fill()) return false;
+    // Up to three bytes past maxLength are collected too: they show whether the cut falls inside a
+    // character. The cap keeps the sum from wrapping round when maxLength is npos or close to it.
+    const size_t lookahead = std::min(kMaxSequenceLength - 1, std::string::npos - maxLength);
+    const size_t limit = maxLength + lookahead;
     do {
         const char* start = buffer_.data() + begin_;
         const size_t available = end_ - begin_;
         const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
         const size_t length = lineEnd ? static_cast<size_t>(lineEnd - start) : available;
         // The rest of a longer line is skipped, not read as the next line.
-        if (line.size() < maxLength) line.append(start, std::min(length, maxLength - line.size()));
-        // begin_ moves past the whole piece even when less was appended. A 300-byte line with
-        // maxLength 255 keeps 255 bytes, and the next call starts after that line's LF.
+        if (line.size() < limit) line.append(start, std::min(length, limit - line.size()));
+        // begin_ moves past the whole piece even when less was appended. A 300-byte ASCII line with
+        // maxLength 255 keeps 255 bytes after the cut below, and the next call starts after that
+        // line's LF.
         begin_ += length;
         if (lineEnd) {
             ++begin_;
             break;
         }
     } while (fill());
-    // Only one CR just before the LF is removed; a CR cut off by maxLength was never appended.
+    if (line.size() > maxLength) line.resize(CutPosition(line, maxLength));
+    // Only one CR at the end is removed. The cut comes first, so a CR past maxLength is already
+    // gone here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -73,6 +115,8 @@
 std::string ReadSettingLine(LineReader& reader) {
     std::string line;
     reader.readLine(line);
+    // In a line that readLine cut, the value ends where the line does, so it holds no part of a
+    // split UTF-8 character either.
     // rfind takes the last "=": "a=b=c" gives "c". At the end of the file readLine leaves line
     // empty, so the result is empty.
     auto eq = line.rfind('=');
